Six numeric run options, the disk, prompt, limit and `--ticks` ones, each spell out the same zero minimum, the same number base and a hand-written maximum that has to agree with the type of the field it fills. A wrong maximum would silently cut numbers short. State that range in one place, tied to the field's type, and keep the accepted values and the messages as they are.

The rows for `--disk-free`, `--disk-busy-ticks`, `--prompt-ticks`, `--instruction-limit`, `--tick-limit` and `--ticks` all call `SetNumber` with base 0 and minimum 0. They differ in the field, the message and the maximum, which is `0xFFFFFFFFu` in five rows and `UINT64_MAX` for `instruction_limit`. That maximum is not a decision about the option. It only repeats the width of the field: `instruction_limit` is a `uint64_t` in the settings, and the other five fields are `uint32_t`.

The repetition matters because `SetNumber` stores the number with `static_cast<Field>(n)`. If someone narrows a field, or copies the `--instruction-limit` row for a new 32-bit field, the literal no longer fits the type and the cast drops the high bits without a message. The two zeros side by side are also easy to misread, since one is the base and the other is the minimum.

I want a small template, `SetCount`, that takes the field, the text, the error string and the message, and passes the rest on to `SetNumber`. It derives the maximum as `static_cast<Field>(UINT64_MAX)`, which for an unsigned type is the largest value the type holds. Giving `SetNumber` default arguments is the other obvious route, but base, minimum and maximum come before the error string and the message, so its parameters would have to be reordered, and that would disturb any row with a real range of its own. `std::numeric_limits` would express the same maximum, but the file already uses `UINT64_MAX`, and the cast needs no further header. The cast is right only for unsigned fields, so the comment on the helper has to say so.

Two inputs show that nothing moves for users. For `--tick-limit 0x10`, the present row passes base 0 and the range 0 to `0xFFFFFFFF`, so `tick_limit` becomes 16; under `SetCount` the same base and the same range reach `SetNumber`, and the result is again 16. For `--disk-free 4294967296`, the number is one above `0xFFFFFFFF`, so it is refused with "--disk-free takes a number of bytes" both before and after. `instruction_limit` keeps the full 64-bit range, because the cast to `uint64_t` leaves `UINT64_MAX` unchanged. A 0 stays valid in all six rows, which matters because the help describes 0 as no limit for the two limit options and as running to the end for `--ticks`.

A test should pin down the edges of the range: 4294967295 is accepted and 4294967296 is refused for a 32-bit option such as `--ticks`, while `--instruction-limit` takes 4294967296. It should also check that 0 and a hexadecimal value are accepted, and that a refusal carries the option's own message. The existing tests already go through `ParseRunOptions`, whose signature is not affected, so such cases can probably join them directly.

@@ -58,6 +58,18 @@
     if (!Number(value, base, max, n) || n < min) return Refuse(error, message);
     field = static_cast<Field>(n);
     return true;
+}
+
+// A numeric option with no range of its own: `field` gets any number from 0
+// up to the largest one its type holds.
+template <typename Field>
+bool SetCount(Field& field, const std::string& value, std::string& error, const std::string& message)
+{
+    // Field must be unsigned: the cast then gives the largest value of the type, 0xFFFFFFFF for a
+    // uint32_t, so the limit follows the field and SetNumber never cuts a number short. Base 0
+    // accepts hexadecimal and octal as well as decimal.
+    constexpr Field max = static_cast<Field>(UINT64_MAX);
+    return SetNumber(field, value, 0, 0, max, error, message);
 }
 
 // An option that names one of a few values: `field` gets values[i] for
@@ -148,18 +160,15 @@
     {"--ticks-per", "N", "the older name of --instructions-per-tick", SetInstructionsPerTick},
     {"--disk-free", "BYTES", "free space on drive C:",
      [](O& o, int, const S& v, S& error) {
-         return SetNumber(o.settings.disk_free_bytes, v, 0, 0, 0xFFFFFFFFu, error,
-                          "--disk-free takes a number of bytes");
+         return SetCount(o.settings.disk_free_bytes, v, error, "--disk-free takes a number of bytes");
      }},
     {"--disk-busy-ticks", "N", "ticks each DOS disk call and int 13h stays busy",
      [](O& o, int, const S& v, S& error) {
-         return SetNumber(o.settings.disk_busy_ticks, v, 0, 0, 0xFFFFFFFFu, error,
-                          "--disk-busy-ticks takes a number of ticks");
+         return SetCount(o.settings.disk_busy_ticks, v, error, "--disk-busy-ticks takes a number of ticks");
      }},
     {"--prompt-ticks", "N", "ticks the shell waits at its prompt before each program",
      [](O& o, int, const S& v, S& error) {
-         return SetNumber(o.settings.prompt_ticks, v, 0, 0, 0xFFFFFFFFu, error,
-                          "--prompt-ticks takes a number of ticks");
+         return SetCount(o.settings.prompt_ticks, v, error, "--prompt-ticks takes a number of ticks");
      }},
     {"--keys", "SCRIPT", "keys to type: text with {Alt-C} {F1} {Enter}\n{Ctrl-Break} {wait N} escapes",
      [](O& o, int, const S& v, S&) {
@@ -171,16 +180,15 @@
      }},
     {"--instruction-limit", "N", "fail after N instructions (default 2000000000,\n0: no limit)",
      [](O& o, int, const S& v, S& error) {
-         return SetNumber(o.settings.instruction_limit, v, 0, 0, UINT64_MAX, error,
-                          "--instruction-limit takes a number");
+         return SetCount(o.settings.instruction_limit, v, error, "--instruction-limit takes a number");
      }},
     {"--tick-limit", "N", "fail after N timer ticks (default 1000000, 0: no limit)",
      [](O& o, int, const S& v, S& error) {
-         return SetNumber(o.settings.tick_limit, v, 0, 0, 0xFFFFFFFFu, error, "--tick-limit takes a number");
+         return SetCount(o.settings.tick_limit, v, error, "--tick-limit takes a number");
      }},
     {"--ticks", "N", "stop after N timer ticks, still running (0: run to the end)",
      [](O& o, int, const S& v, S& error) {
-         return SetNumber(o.run_ticks, v, 0, 0, 0xFFFFFFFFu, error, "--ticks takes a number of ticks");
+         return SetCount(o.run_ticks, v, error, "--ticks takes a number of ticks");
      }},
     {"--picture", "FILE.png", "then write the final screen as a PNG picture",
      [](O& o, int, const S& v, S&) {
